The deferred and run-time dependency tests leave parts of the documented behaviour unchecked. The test for a thousand queued entries compares just the last one. No case covers a run-time call refused partway through its targets, although earlier targets keep what they were given. Also uncovered are several targets in one run-time call, a dependency the rule already declares, a clean hook that has its own rule, entries queued after a resolve, and implicit rules made directly. Please cover these and make the existing order and attribute checks exact, so that a regression there fails a test.

The most important gap is in how refusals of add_deps_at_run_time are described. The comment at the top of the file says that the function returns negative codes when it refuses, and a reader can easily take that to mean that a refused call changes nothing. The declared contract says otherwise: targets before the failing one keep their new dependencies. A caller that handles a negative code has to know this, so it deserves both a sentence in the comment and a test.

Take a call with targets t, u and v and the dependency d, where u is already queued. The function should return -22, t should have d, and u and v should have no dependencies. A later change that checked every target before adding anything would leave t empty. A change that skipped u and carried on would give d to v. Both would alter the result for callers, and the new test fails in both cases.

I also want the same rule pinned for the other refusal code. A second call with v and an unknown name should return -2 while v keeps d. Since v was untouched by the first call, its single dependency after the second call can only come from that second call. The dependants of d then read t first and t, v afterwards, which shows that the reverse edges follow the entries that were really added.

The messages belong to this test as well. One refused call should print one line naming the target at fault, so I capture standard error and compare the whole text. That also keeps the expected messages out of the test output.

The successful call with several targets needs its own case, because the partial refusal only makes sense if targets are handled one after another. With targets t and u and dependencies c and d, each target should list c and then d, and should wait on two rules. Both c and d should then have t and u as dependants in that order.

A dependency that the rule already declares is a different situation from a name given twice in one call. If t declares d and d is then added as order-only, the list should hold d twice. The first entry stays explicit, and the second carries k_dep_orderonly and k_dep_duplicate. I check that find_dep still returns the first entry, because a lookup that returned the order-only duplicate would weaken a real dependency. I leave the number of remain entries out of this case, since the point here is the list and the reverse edge.

On the deferred side, the attribute check walks the list by hand. It starts at the second entry of lib, tests that pointer, and then reads d->next->flags and d->next->next->flags without testing those pointers. If an entry were lost, the test would crash instead of reporting a difference. If a surplus entry were appended at the end, the test would still pass.

Comparing the whole list fixes both problems. The texts should be a.o, gen, stamp and tools, and the flags should be k_dep_explicit, k_dep_recdep, k_dep_orderonly, and k_dep_wait together with k_dep_orderonly. With a surplus fifth entry, the present lines succeed and the new comparison fails with both lists printed. The three flag values checked today are all still checked, and the null test is covered because a short list cannot compare equal.

Several of the new cases compare flags in list order, so I want a small helper that returns them as a vector. The alternative is to repeat the pointer walk in each test, which is the awkwardness I am removing. A free function ahead of the Deferred fixture serves both fixtures in this file, and the shared base class does not have to change for it.

The hook check after that walk expects sub/CLEAN/// to exist with the single dependency sub/tmp, so it deals with a hook that has no other dependencies. The complementary case is a hook that already has a rule. There the declaration should find that rule through the same pseudo-target and append to it, giving sub/old and sub/tmp, and the rule should not become implicit. I add an ordinary declaration for a target written CLEAN in the same directory, because it must end up in a separate rule for sub/CLEAN and not in the hook.

Resolving is documented to apply the queue and empty it, and the consequences are worth fixing. If the target t.o is named by three entries, it should get exactly one rule, with t.h as its dependency. A second resolve should leave the rule count and the dependency count as they are. An entry queued after that should join the same rule, and the rule should keep scope 0 even when the later resolve passes 7, because the scope belongs to the resolve that makes the rule.

make_implicit_rule is also callable on its own, so I test it directly. The result should own the target, have prefix ".", the scope passed in, no recipe and no dependencies. An edge from an earlier rule should be waiting before the call and become a dependant once resolve_pending_reverse_edges runs. The pending count, 1 before and 0 afterwards, shows that the edge was moved and the list emptied.

The test with 1000 entries says that resolving appends all of them in the order they were queued, but it checks only the count and index 999. Blocks hold 340 entries, so the risky places are the joins between blocks. Suppose f339 and f340 changed places at the first join: the count would still be 1000 and index 999 would still be f999, so the present lines pass. Comparing every text fails at index 339, where f340 stands instead of f339. I assert the size first so that the loop never reads past the end of a short list, and I check that the queue is empty.

I considered checking the block count exactly at 340 and 341 entries too. That depends on whether a new block is taken when the old one fills or when the next entry arrives, and I know of no promise about that, so I leave it out. The other expectations rest on declared behaviour or on results that existing checks already rely on, and they need nothing from the program that it does not already do.

@@ -5,7 +5,8 @@
  * resolve_pending_reverse_edges runs afterwards, so the tests call the two in that order.
  * RunTimeDeps covers add_deps_at_run_time, which adds dependencies to a rule that has not started,
  * makes remain entries for unfinished dependency rules, and returns negative codes when it
- * refuses.
+ * refuses. Targets listed before the refused one keep the dependencies they were given, so a
+ * refusal does not mean that the graph is unchanged.
  */
 #include "graph/deferred.h"
 
@@ -13,6 +14,13 @@
 
 namespace kiln::graph {
 namespace {
+
+// The k_dep_* flags of the rule's dependency list, in the same order as dep_texts.
+std::vector<uint32_t> dep_flags(ruleid id) {
+  std::vector<uint32_t> out;
+  for (const kilndep* d = rule_at(id)->first_dep; d; d = d->next) out.push_back(d->flags);
+  return out;
+}
 
 class Deferred : public GraphTest {};
 
@@ -74,17 +82,34 @@
   // target "sub/CLEAN///", and the rule made for it is phony.
   add_deponly(names({"CLEAN"}), names({"tmp"}), true, "sub", true);
   resolve_deferred_deps(0);
-  const kilndep* d = rule_at(lib)->first_dep->next;
-  ASSERT_NE(d, nullptr);
-  // Name flags become dependency flags without k_dep_explicit, unlike dependencies written on the
+  // Name flags become dependency flags without k_dep_explicit, unlike a.o, which is written on the
   // rule.
-  EXPECT_EQ(d->flags, k_dep_recdep);
-  EXPECT_EQ(d->next->flags, k_dep_orderonly);
-  EXPECT_EQ(d->next->next->flags, k_dep_wait | k_dep_orderonly);
+  EXPECT_EQ(dep_texts(lib), (std::vector<std::string>{"a.o", "gen", "stamp", "tools"}));
+  EXPECT_EQ(dep_flags(lib), (std::vector<uint32_t>{k_dep_explicit, k_dep_recdep, k_dep_orderonly,
+                                                   k_dep_wait | k_dep_orderonly}));
   ruleid hook = rule_of("sub/CLEAN///");
   ASSERT_GE(hook, 0);
   EXPECT_EQ(dep_texts(hook), std::vector<std::string>{"sub/tmp"});
   EXPECT_TRUE(rule_at(hook)->flags & k_rule_phony);
+}
+
+// A clean hook that has a rule is extended in place, and an ordinary target
+// of the same written name stays apart from it.
+TEST_F(Deferred, DeponlyExtendsDeclaredHookRule) {
+  ruleid hook = simple_rule({"CLEAN"}, {"old"}, "sub", k_rule_phony | k_rule_iscleanhook);
+  // add_rule itself puts "///" after the target of a clean hook.
+  ASSERT_EQ(rule_of("sub/CLEAN///"), hook);
+  add_deponly(names({"CLEAN"}), names({"tmp"}), true, "sub", true);
+  // Without the last argument "CLEAN" is a plain file name in "sub".
+  add_deponly(names({"CLEAN"}), names({"x"}), false, "sub");
+  resolve_deferred_deps(0);
+  EXPECT_EQ(dep_texts(hook), (std::vector<std::string>{"sub/old", "sub/tmp"}));
+  EXPECT_EQ(dep_flags(hook), (std::vector<uint32_t>{k_dep_explicit, 0u}));
+  EXPECT_FALSE(rule_at(hook)->flags & k_rule_implicit);
+  ruleid file = rule_of("sub/CLEAN");
+  ASSERT_GE(file, 0);
+  EXPECT_NE(file, hook);
+  EXPECT_EQ(dep_texts(file), std::vector<std::string>{"sub/x"});
 }
 
 TEST_F(Deferred, DependencyGroupsFromCompilerFiles) {
@@ -132,6 +157,50 @@
   EXPECT_EQ(rule_at(u)->flags, k_rule_implicit | k_rule_phony);
 }
 
+TEST_F(Deferred, ResolvedEntriesAreNotAppliedAgain) {
+  strid t = intern("t.o");
+  size_t before = rule_count();
+  // Three entries name the target, yet it gets a single implicit rule.
+  defer_dep(t, -1, 0);
+  defer_dep(t, -1, 0);
+  defer_dep(t, intern("t.h"), 0);
+  resolve_deferred_deps(0);
+  EXPECT_EQ(rule_count(), before + 1);
+  ruleid r = rule_of("t.o");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(dep_texts(r), std::vector<std::string>{"t.h"});
+  // The queue is empty now, so resolving again changes nothing.
+  resolve_deferred_deps(0);
+  EXPECT_EQ(rule_count(), before + 1);
+  EXPECT_EQ(rule_at(r)->n_deps, 1u);
+  // A later entry joins the same rule, which keeps the scope it was made with.
+  defer_dep(t, intern("late.h"), k_defer_missing_allowed);
+  EXPECT_EQ(deferred_count(), 1u);
+  resolve_deferred_deps(7);
+  EXPECT_EQ(rule_of("t.o"), r);
+  EXPECT_EQ(rule_at(r)->scope, 0);
+  EXPECT_EQ(dep_texts(r), (std::vector<std::string>{"t.h", "late.h"}));
+  EXPECT_EQ(dep_flags(r), (std::vector<uint32_t>{0u, k_dep_missing_allowed}));
+}
+
+TEST_F(Deferred, MakeImplicitRuleGivesEmptyRule) {
+  ruleid user = simple_rule({"user"}, {"sub/gen.h"});
+  EXPECT_EQ(pending_reverse_edge_count(), 1u);
+  strid g = lookup("sub/gen.h");
+  ruleid r = make_implicit_rule(g, 3);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(ruleid_by_tgt(g), r);
+  EXPECT_EQ(target_texts(r), std::vector<std::string>{"sub/gen.h"});
+  EXPECT_EQ(rule_at(r)->flags, k_rule_implicit);
+  EXPECT_STREQ(text(rule_at(r)->prefix), ".");  // not the target's directory
+  EXPECT_EQ(rule_at(r)->scope, 3);
+  EXPECT_EQ(rule_at(r)->recipe, nullptr);
+  EXPECT_EQ(rule_at(r)->n_deps, 0u);
+  resolve_pending_reverse_edges();
+  EXPECT_EQ(pending_reverse_edge_count(), 0u);
+  EXPECT_EQ(dependants(r), std::vector<ruleid>{user});
+}
+
 TEST_F(Deferred, ManyEntriesSpanBlocks) {
   ruleid all = simple_rule({"all"}, {});
   strid t = lookup("all");
@@ -144,9 +213,12 @@
   EXPECT_EQ(graph_statistics().n_add_dep_blocks, 3u);  // 340 per block
   EXPECT_EQ(graph_statistics().add_dep_block_bytes, 3u * 4096);
   resolve_deferred_deps(0);
-  // Resolving appends all 1000 in the order they were queued.
+  EXPECT_EQ(deferred_count(), 0u);
+  // Resolving appends all 1000 in the order they were queued, also where one block follows another.
   EXPECT_EQ(rule_at(all)->n_deps, 1000u);
-  EXPECT_EQ(dep_texts(all)[999], "f999");
+  std::vector<std::string> texts = dep_texts(all);
+  ASSERT_EQ(texts.size(), 1000u);
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(texts[i], "f" + std::to_string(i));
 }
 
 class RunTimeDeps : public GraphTest {};
@@ -176,6 +248,54 @@
   EXPECT_EQ(add_deps_at_run_time(".", {"t"}, {"d"}, 0), 0);
   EXPECT_EQ(rule_at(t)->n_dep_remain, 0u);
   EXPECT_EQ(rule_at(t)->n_deps, 1u);
+}
+
+TEST_F(RunTimeDeps, EachTargetGetsEachDependency) {
+  ruleid t = simple_rule({"t"}, {});
+  ruleid u = simple_rule({"u"}, {});
+  ruleid c = simple_rule({"c"}, {});
+  ruleid d = simple_rule({"d"}, {});
+  EXPECT_EQ(add_deps_at_run_time(".", {"t", "u"}, {"c", "d"}, 0), 0);
+  for (ruleid r : {t, u}) {
+    EXPECT_EQ(dep_texts(r), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(rule_at(r)->n_dep_remain, 2u);
+  }
+  EXPECT_EQ(dependants(c), (std::vector<ruleid>{t, u}));
+  EXPECT_EQ(dependants(d), (std::vector<ruleid>{t, u}));
+}
+
+TEST_F(RunTimeDeps, DeclaredDependencyIsAddedAsDuplicate) {
+  ruleid d = simple_rule({"d"}, {});
+  ruleid t = simple_rule({"t"}, {"d"});
+  EXPECT_EQ(add_deps_at_run_time(".", {"t"}, {"d"}, k_dep_orderonly), 0);
+  // The declared entry keeps its flags and is still the one a lookup finds.
+  EXPECT_EQ(dep_texts(t), (std::vector<std::string>{"d", "d"}));
+  EXPECT_EQ(dep_flags(t),
+            (std::vector<uint32_t>{k_dep_explicit, k_dep_orderonly | k_dep_duplicate}));
+  EXPECT_EQ(find_dep(rule_at(t), lookup("d")), rule_at(t)->first_dep);
+  EXPECT_EQ(dependants(d), std::vector<ruleid>{t});
+}
+
+TEST_F(RunTimeDeps, TargetsBeforeRefusedOneKeepDependencies) {
+  ruleid t = simple_rule({"t"}, {});
+  ruleid u = simple_rule({"u"}, {});
+  ruleid v = simple_rule({"v"}, {});
+  ruleid d = simple_rule({"d"}, {});
+  rule_at(u)->flags |= k_rule_queued;
+  testing::internal::CaptureStderr();
+  // The call stops at u: t has its dependency already, v is not reached.
+  EXPECT_EQ(add_deps_at_run_time(".", {"t", "u", "v"}, {"d"}, 0), -22);
+  EXPECT_EQ(dep_texts(t), std::vector<std::string>{"d"});
+  EXPECT_EQ(rule_at(u)->n_deps, 0u);
+  EXPECT_EQ(rule_at(v)->n_deps, 0u);
+  EXPECT_EQ(dependants(d), std::vector<ruleid>{t});
+  // The same holds when the refused target has no rule.
+  EXPECT_EQ(add_deps_at_run_time(".", {"v", "missing"}, {"d"}, 0), -2);
+  EXPECT_EQ(dep_texts(v), std::vector<std::string>{"d"});
+  EXPECT_EQ(dependants(d), (std::vector<ruleid>{t, v}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kiln: target u already queued while adding dep\n"
+            "kiln: target missing not found while adding dep\n");
 }
 
 TEST_F(RunTimeDeps, RefusalsAndMessages) {
